The test that reads a trace of more than a million bytes covers a sound file only. It would not notice if the reader lost count of the lines, or forgot the previous row, deep in a long file. Please add checks that complaints about a trace's last line name the right line, in short and long traces alike, because people find the damage by that number.

ReadsLinesAcrossTheBlocksOfAFile builds 20,000 rows behind Header and First, reads them, and checks that report.frames() is 20,001 and that report.fault() is empty. That shows that no row is dropped where one block of the file ends and the next begins. It says nothing about the line number, because a sound trace never causes readTrace to print one. A reader that restarted its count with each block would still pass this test.

The number matters because readTrace throws a RunTimeError at the first line it cannot accept, and its text is what someone uses to find the damage. Complaints near the top of a file are probably covered already by cases with very short input, but those fit into one block and cannot reveal a miscount further on. So I want the same kinds of complaint after many rows.

The rows are built inside the existing test, so a second test would have to copy the loop. I prefer to move the loop into a helper, traceOf, which takes the number of rows. The existing test then calls traceOf(20'000) and gets the same bytes as now, and its size, frame and fault checks stay as they are. Simply appending a bad line in the existing test would be shorter, but it would mix two purposes and fix the length at one value. With a parameter, the new test can run with 1, 1,000 and 20,000 rows, so a failure at the larger counts alone points to the block handling.

The expected numbers follow from the layout: Header is line 1, First is line 2, so the last generated row is line rows + 2 and an appended line is rows + 3. With 20,000 rows, appending "1\n" must give "FILE: line 20003: not eight fields"; with 1 row it must give line 4. Removing the final line end must give "FILE: line 20002: cut off" for the long trace and line 3 for the short one. Today the long test produces no complaint at all, so none of these values is pinned there.

The third case repeats the blank of the last row, which is 600 + rows, so 20600 for the longest trace. It checks that the previous row is still remembered, as well as the count. Its time needs care: the last of 20,000 rows is at about 343.3 seconds, and a smaller time would probably be refused as running backwards before the blank is looked at. I therefore use 400.0 for both times, which is ahead of the last row at all three lengths. The offset of 6 in that row is harmless, since TraceReport::add requires only times and blanks to grow. The reader itself needs no change for any of this.

@@ -16,6 +16,21 @@
 // The header the reader requires, built from TraceHeader and ending in a line end.
 const QByteArray Header = QByteArray(TraceHeader.data(), qsizetype(TraceHeader.size())) + '\n';
 const QByteArray First = "10.0,9.99,600,0,0.0,1,60,begin\n";
+
+// A trace of First and `rows` more, one blank and 1/60 s apart with offset equal to ideal.
+QByteArray traceOf(int rows) {
+  QByteArray bytes = Header + First;
+  char line[LongestTraceLine];
+  TraceRow row{10, 10, 600, 0, 0, 1, 60, TraceKind::Run};
+  for (int i = 1; i <= rows; ++i) {
+    row.time = row.drawn = 10 + i / 60.0;
+    ++row.blank;
+    row.offset = i;
+    row.ideal = i;
+    bytes.append(line, writeTraceRow(row, line) - line);
+  }
+  return bytes;
+}
 
 // What is said of a file with these bytes; empty where it can be read.
 QString complaintAbout(const QByteArray& bytes) {
@@ -137,19 +152,24 @@
     EXPECT_EQ(complaintAbout(Header + First + line), u"FILE: "_s + complaint) << line.constData();
 }
 
+TEST(TraceReader, NamesTheLineAtTheEndOfALongFile) {
+  // The header is line 1 and First is line 2, so the last row is line rows + 2. The time 400.0 is
+  // ahead of every row, which leaves the repeated blank as the only thing wrong.
+  for (const int rows : {1, 1'000, 20'000}) {
+    const QByteArray trace = traceOf(rows);
+    const QByteArray repeated =
+        "400.0,400.0," + QByteArray::number(600 + rows) + ",6,6.0,1,60,run\n";
+    EXPECT_EQ(complaintAbout(trace + "1\n"), u"FILE: line %1: not eight fields"_s.arg(rows + 3));
+    EXPECT_EQ(complaintAbout(trace + repeated),
+              u"FILE: line %1: the blank is not behind the one before"_s.arg(rows + 3));
+    EXPECT_EQ(complaintAbout(trace.chopped(1)), u"FILE: line %1: cut off"_s.arg(rows + 2));
+  }
+}
+
 TEST(TraceReader, ReadsLinesAcrossTheBlocksOfAFile) {
-  QByteArray bytes = Header + First;
-  char line[LongestTraceLine];
-  TraceRow row{10, 10, 600, 0, 0, 1, 60, TraceKind::Run};
-  // 20,000 rows, one blank and 1/60 s apart with offset equal to ideal, grow the file past a
-  // million bytes. All of them plus First must be counted as frames, with no fault.
-  for (int i = 1; i <= 20'000; ++i) {
-    row.time = row.drawn = 10 + i / 60.0;
-    ++row.blank;
-    row.offset = i;
-    row.ideal = i;
-    bytes.append(line, writeTraceRow(row, line) - line);
-  }
+  // 20,000 rows grow the file past a million bytes. All of them plus First must be counted as
+  // frames, with no fault.
+  QByteArray bytes = traceOf(20'000);
   ASSERT_GT(bytes.size(), 1'000'000);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
